Someone analysing by hand has to resend the whole game to try one more move. Today `position current moves g1f3` is not refused: the word `current` is silently read as the start position, which throws the game away.

Please let `position current moves ...` continue from the position the game has reached. `position current back N`, optionally followed by `moves ...`, should first take back N plies, as far as the game line still holds them. A bad count or a stray word should give one `info string` line and leave the game unchanged. Repetition detection must stay correct after a take-back.

The set-up part of a `position` line comes from `fenOfPositionLine`, and its first test returns `START_FEN` for any line that does not begin with `position fen`. That is right for `startpos`, but it also means that an unknown word such as `current` is taken for the start position without a message. `commandPosition` then calls `setGamePosition` and `startNewGameLine`, so the game that was on the line is gone. Nothing in this path lets a line build on the position that is already there.

The data for continuing does exist. `playGameMove` writes each position to `gameBoards[ply + 1]` and `gameStates[ply + 1]` and then sets `currentPly` to `ply + 1`, so the game line is a history indexed by ply. Playing on means calling `playMoveList` without resetting first. Taking back means lowering `currentPly`, because the next `makeMove` writes its child record over the entry that was given up.

The part that needs care is `lastIrreversiblePly`. `playGameMove` sets it to the parent's ply whenever a capture or a pawn move is played, and the repetition test looks back no further than that. If a take-back removes the very move that set it, the stored value points at or beyond the new end of the line. Repetitions that lie further back would then probably be missed, so the value has to be found again among the moves that remain.

I considered storing the irreversible ply for each entry in a parallel array. It would make the take-back a single lookup, but `compactGameLine` would have to shift and rebase that array as well, which is one more thing to keep consistent. The records already hold what I need: `captured` is the code taken by the move that led to an entry, and `removed[0]` is the mover as it left its square. A short backward scan over them is enough, and it runs only when the recorded irreversible move is itself taken back.

The condition for an irreversible move should exist in one place only. I move it out of `playGameMove` into `isIrreversible`, which takes the captured code and the mover's code, and both the playing path and the scan use it. `playGameMove` still passes the codes on `move.to` and `move.from`, so it makes the same decision as before.

Take `position startpos moves e2e4 e7e5` followed by `position current moves g1f3`. After the first line `currentPly` is 2. Under the present code the second line goes back to the start position and plays g1f3 there, so `currentPly` ends at 1 and both pawn moves are lost. With the change the knight move is played from entry 2, `currentPly` becomes 3, and `lastIrreversiblePly` stays at 1, the ply from which e7e5 was made.

Now take `position current back 1 moves c7c5` after the same first line. Today White is to move in the start position, so c7c5 is reported as illegal and the game is lost as well. With the change `currentPly` drops from 2 to 1. That is no longer greater than `lastIrreversiblePly`, which is also 1, so the scan runs. It finds the white pawn in entry 1 and sets `lastIrreversiblePly` to 0. Then c7c5 is legal, `currentPly` returns to 2 and `lastIrreversiblePly` to 1, exactly as if the Sicilian had been sent in full.

I want a refused line to change nothing, in the spirit of the rule that a rejected FEN keeps the previous game. For that reason `continueGameLine` reads the count and checks the word after it before it calls `takeBackMoves`. With two plies played, `back 3`, `back x` and a bare `back` all give the message about plies that cannot be taken back, and `back 1 mvoes c7c5` is refused for its stray word before the ply is removed. A malformed or illegal move inside the list is different: as on any other `position` line, the moves before it stay played and the rest are ignored.

The number of plies that can be taken back is limited by the line itself. The comment on `compactGameLine` says that a full line keeps only the positions from the last irreversible move on, and at most the most recent half in a long reversible stretch. After that, `currentPly` counts what is left, so comparing the request with `currentPly` is the right bound, and the message gives that number. Keeping more history would mean changing the compaction, which this need does not justify.

Reading `back`, the count and `moves` needs the same splitting at blanks that `playMoveList` does inline. I put it into `nextWord`, which returns a `std::string` and advances the pointer, and let `playMoveList` use it too. The malformed-move message keeps its text and still cuts the quoted word at 40 characters, now through a fixed precision in the format. `commandPosition` recognises the new form by comparing whole words, so a word that merely begins with `current` still takes the old path.

`copySetupPosition` deserves a thought, because the interpreter uses it to fetch the root for its counting commands. Continuing a game sets up no new position, so I do not call `startNewGameLine` on this path. The saved set-up copy therefore stays valid, and those commands keep counting from the position the last full `position` or `pf` line gave. What I still have to check is that the interpreter hands every line starting with `position` to this handler, which is probably so.

Tests should compare a continued game with the same game sent in one line: equal `currentPly`, equal `lastIrreversiblePly` and equal board keys. One case should take back past a pawn move or capture, and another should take back only knight moves, so that both the scan and the early return are exercised. A third should send a count one larger than `currentPly` and a stray word after a valid count, and verify that `currentPly` has not moved.

@@ -25,6 +25,26 @@
   setupSaved = false;
 }
 
+// After a capture or a pawn move no earlier position can repeat.
+bool isIrreversible(uint8_t captured, uint8_t mover) {
+  return captured != EMPTY || kindOf(mover) == PAWN;
+}
+
+// Takes the last `plies` moves off the game line, which must hold that many. When the last
+// irreversible move is among them, the one before it is looked up in the records that stay.
+void takeBackMoves(int plies) {
+  currentPly -= plies;
+  if (currentPly > lastIrreversiblePly) return;
+  lastIrreversiblePly = 0;
+  for (int ply = currentPly; ply > 0; --ply) {
+    const PlyState& state = gameStates[ply];
+    if (isIrreversible(state.captured, state.removed[0].code)) {
+      lastIrreversiblePly = ply - 1;
+      return;
+    }
+  }
+}
+
 // Makes room on a full game line. The repetition test only looks back to the last irreversible
 // move, so the positions from there on are moved to the start of the line; in a very long
 // reversible stretch only the most recent half of the line is kept.
@@ -44,6 +64,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the next blank-separated word off the front of `text`; empty at the end of the line.
+std::string nextWord(const char*& text) {
+  while (isBlank(*text)) ++text;
+  const char* start = text;
+  while (*text != '\0' && !isBlank(*text)) ++text;
+  return std::string(start, text);
+}
+
+// The number that a word of one to four digits spells, or -1 for any other word.
+int plyCountOf(const std::string& word) {
+  bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+  return digits && !word.empty() && word.size() <= 4 ? std::stoi(word) : -1;
+}
+
 // Coordinate text: from-square, to-square, an optional promotion letter. Writes the normalised
 // text (lower-case promotion letter) into `text`.
 bool wellFormedMove(const char* word, size_t length, char* text) {
@@ -58,6 +92,29 @@
     if (!std::strchr("qrnb", text[4])) return false;
   }
   return true;
+}
+
+// The rest of a "position current [back N] [moves ...]" line: goes on from the end of the game
+// line. A bad count or a stray word leaves the game line as it is.
+void continueGameLine(const char* text) {
+  int plies = 0;
+  std::string word = nextWord(text);
+  if (word == "back") {
+    word = nextWord(text);
+    plies = plyCountOf(word);
+    if (plies < 0 || plies > currentPly) {
+      emitLine("info string cannot take back \"%.40s\" of %d plies; the previous position stays\n",
+               word.c_str(), currentPly);
+      return;
+    }
+    word = nextWord(text);
+  }
+  if (!word.empty() && word != "moves") {
+    emitLine("info string unexpected word \"%.40s\"; the previous position stays\n", word.c_str());
+    return;
+  }
+  takeBackMoves(plies);
+  playMoveList(text);
 }
 
 // The set-up part of a "position" line: the FEN after "position fen", up to "moves".
@@ -86,27 +143,21 @@
 void playGameMove(Move move) {
   if (currentPly + 1 >= GAME_LINE_SIZE) compactGameLine();
   int ply = currentPly;
-  uint8_t mover = gameBoards[ply].squares[move.from];
-  // Captures and pawn moves can never be undone: no earlier position can repeat.
-  if (gameBoards[ply].squares[move.to] != EMPTY || kindOf(mover) == PAWN) {
-    lastIrreversiblePly = ply;
-  }
+  const uint8_t* squares = gameBoards[ply].squares;
+  if (isIrreversible(squares[move.to], squares[move.from])) lastIrreversiblePly = ply;
   makeMove(move, gameBoards[ply], gameBoards[ply + 1], gameStates[ply], gameStates[ply + 1]);
   currentPly = ply + 1;
 }
 
 void playMoveList(const char* text) {
   for (;;) {
-    while (isBlank(*text)) ++text;
-    if (*text == '\0') return;
-    const char* word = text;
-    while (*text != '\0' && !isBlank(*text)) ++text;
-    size_t length = size_t(text - word);
+    std::string word = nextWord(text);
+    if (word.empty()) return;
 
     char moveText[6];
-    if (!wellFormedMove(word, length, moveText)) {
-      emitLine("info string malformed move \"%.*s\": the moves from it on are ignored\n",
-               int(std::min<size_t>(length, 40)), word);
+    if (!wellFormedMove(word.c_str(), word.size(), moveText)) {
+      emitLine("info string malformed move \"%.40s\": the moves from it on are ignored\n",
+               word.c_str());
       return;
     }
     Move move = findLegalMove(gameBoards[currentPly], gameStates[currentPly], moveText);
@@ -120,6 +171,11 @@
 
 void commandPosition(const char* line) {
   searchMode = SEARCH_IDLE;
+  const char* rest = line;
+  if (nextWord(rest) == "position" && nextWord(rest) == "current") {
+    continueGameLine(rest);
+    return;
+  }
   // A rejected FEN keeps the whole previous game line; its move list is not played either,
   // since the moves were meant for the position that was refused.
   if (!setGamePosition(fenOfPositionLine(line).c_str())) return;
